The tip box changes its width with its text, but it always grows to the right. A user who parks it at the right side of the chart therefore sees its edge pushed out of the chart when a longer figure comes, and a gap opens there when the text gets shorter again. Let the box dock at the left or right side: a drag that brings it within a few pixels of one of them should put it exactly there. A box at the right side should stay there as its width changes, and widening should not push a box out of a chart that has room for it.

The width of the box follows its text. In update() the widest line is measured, the margin is added on both sides, and the result goes to setSize, with boxWidth as the lower limit. setSize keeps the top left corner where it is, so any change of width happens at the right edge. That is harmless for a box at the left side or in the middle of the chart, but not for one that stands at the right side.

Take a parent 800 pixels wide and a box of width 49 at x = 751, so its right edge is exactly at 800. When the widest line takes 60.2 pixels, the width becomes 65, as the comment in update() works out. Today the box stays at x = 751 and its right edge lies at 816, which is 16 pixels outside the parent and probably clipped. With the new lines x becomes 800 - 65 = 735 and the edge stays at 800. When the text shrinks to 40 pixels the width returns to 49 and x returns to 751.

The constrainer does not help here, because mouseDrag is where it is handed to the dragger, and setSize does not consult it. I could pass the new bounds through the constrainer in update() as well, but that would only push an overhanging box back in. It would not move the box right again when the text gets shorter, so a box parked at the right side would drift away from it after the first wide figure. Hence update() needs to know whether the box is at the right side before its width changes.

I do not want a stored flag for that. The position already tells it: if getRight() has reached the parent's width, the box is docked. This needs no new member in the class, and it also holds for a box that something other than a drag has placed there. A box beyond the right side, for instance after the parent has become narrower, counts as docked too and is brought back by the next update(). If the parent becomes wider, however, the box no longer touches its side and keeps its x until the user drags it again; I accept that, since following the parent's size is a separate matter.

A box that is not docked keeps its left edge as long as the new width fits from there. With x = 745 and a parent of 800, a width of 65 does not fit, so x becomes 735. The box then touches the right side and is treated as docked from that moment, so it goes to 751 when the width drops to 49, not back to 745. Remembering the earlier x would need state for a difference of a few pixels, which I do not think is worth it.

Since the test for docking is exact, the drag has to make it easy to reach. After dragComponent has moved the box, mouseDrag sets x to 0 or to the last x that fits if the box is at most 6 pixels away from it. In the 800 pixel parent, a box of width 49 dragged to x = 745 goes to 751, while one at 744 stays where it is. The dragger works from the pointer's place in the box, so the box should come free as soon as the pointer has moved further than that distance. I leave y alone, because update() always passes boxHeight and the vertical sides raise no such question.

Two cases need a guard. Without a parent there is no side to dock at, and a parent narrower than the box has no x at which the box fits, which is probably the state before the chart is laid out. Both helpers then return the present x, so update() and mouseDrag leave the box where it would be today.

Tests should pin the move from 751 to 735 and back, the push from 745 to 735, and the drag limits at 6 and 7 pixels on both sides. They should also check that a box without a parent keeps its x. The existing tests read the texts through getTips().lines(), and nothing in how those lines are built or measured changes.

@@ -2,6 +2,8 @@
  * Turns one bar into the captions, figures and colours of the tip box and paints them. update()
  * stores the previous close and the bar at the time axis' crosshair time, then fits the width to
  * the text; lines() builds the rows from what is stored, for measuring as well as for painting.
+ * A drag that ends near the left or right side of the parent docks the box there, and a box at the
+ * right side stays at it while its width changes.
  * Bar and previous close therefore stay those of the last update(), which has to follow each move
  * of the crosshair.
  */
@@ -31,6 +33,36 @@
 // Amounts: two decimals from 万 on, none below.
 juce::String amountText(double value) { return shown::amountText(value, 2, false); }
 
+// A box dragged this near to the left or right side of its parent is put exactly there.
+constexpr int dockDistance = 6;
+
+// Whether the box has a parent in which a box of that width finds room.
+bool fitsParent(const juce::Component& box, int width) {
+    const auto* parent = box.getParentComponent();
+    return parent != nullptr && parent->getWidth() >= width;
+}
+
+// The x the box takes with a new width: at the right side of its parent (or beyond it) it stays at
+// that side, elsewhere it keeps its left edge unless the new width would reach out of the parent.
+int xForWidth(const juce::Component& box, int width) {
+    if (!fitsParent(box, width))
+        return box.getX();
+    const int parentWidth = box.getParentComponent()->getWidth();
+    const int lastX = parentWidth - width;
+    return box.getRight() >= parentWidth ? lastX : std::min(box.getX(), lastX);
+}
+
+// The x of a dragged box: that of the side it is near to, else its own.
+int dockedX(const juce::Component& box) {
+    const int x = box.getX();
+    if (!fitsParent(box, box.getWidth()))
+        return x;
+    if (x <= dockDistance)
+        return 0;
+    const int lastX = box.getParentComponent()->getWidth() - box.getWidth();
+    return lastX - x <= dockDistance ? lastX : x;
+}
+
 }  // namespace
 
 MinuteTips::MinuteTips(Min_Data& data_, XCoordinate& timeAxis_)
@@ -49,7 +81,8 @@
         widest = std::max(widest, font.getStringWidthFloat(line.text));
     // Rounded up with the margin on both sides: 60.2 pixels of text give 61 + 4 = 65, while 40
     // give 44 and the box stays at 49.
-    setSize(std::max(boxWidth, static_cast<int>(std::ceil(widest)) + 2 * textMargin), boxHeight);
+    const int width = std::max(boxWidth, static_cast<int>(std::ceil(widest)) + 2 * textMargin);
+    setBounds(xForWidth(*this, width), getY(), width, boxHeight);
     repaint();
 }
 
@@ -104,7 +137,11 @@
 
 void MinuteTips::mouseDown(const juce::MouseEvent& event) { dragger.startDraggingComponent(this, event); }
 
-void MinuteTips::mouseDrag(const juce::MouseEvent& event) { dragger.dragComponent(this, event, &constrainer); }
+void MinuteTips::mouseDrag(const juce::MouseEvent& event) {
+    dragger.dragComponent(this, event, &constrainer);
+    // Only sideways: the height never changes, so the top and bottom need no docking.
+    setTopLeftPosition(dockedX(*this), getY());
+}
 
 void MinuteTips::paint(juce::Graphics& g) {
     g.fillAll(findColour(colour_ids::minuteTipBackground));
